Two bearer token tests clean up by hand after their requests: one joins a thread, the other frees a heap object. If a request raises, that cleanup is skipped, so the program terminates or the source leaks. Cleanup should happen on every way out.

Both tests call H.Get between acquiring something and releasing it by hand. In the "tok-late" test, LRelease is a std::thread, and LRelease.join() comes after the EXPECT_EQ that calls H.Get. If H.Get raises, unwinding destroys a thread that is still joinable, which calls std::terminate. In the test of a source that is freed first, LSource is a raw pointer from new, and LSource->Free() comes after H.Get, so an exception there leaks the source.

For the thread I choose std::async with std::launch::async. The future it returns waits for the task in its destructor, so no separate join is needed. A try block around H.Get would also work, but it would hide the one line the test is about. std::jthread would read well too, but it needs C++20, and I would have to check that the build allows it. The explicit launch policy matters: a deferred task would never run here, because nothing asks the future for its result. LRelease is declared after LSource, so it is destroyed first and the task never touches a dead source. The future needs the <future> header.

For the source I use MakeOwned from the run-time layer. Its deleter calls Free rather than plain delete, so the component still goes through its normal teardown, including BeforeDestruction. The inner block now has a real purpose: its end is the moment the source goes, while H is still alive. The two checks after the block therefore still examine a client whose source has been freed.

When H.Get returns "ok", both tests check the same things as before. Suppose instead that H.Get raises an Exception with the text "refused". In the first test the present lines end the whole program, while the new lines wait for the short task to finish and let the exception travel on, which the test framework probably reports as one failed test. In the second test the present lines never reach Free, while the new lines free the source during unwinding. The existing expectations already pin down the normal path, so I see no need for a further case.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -178,13 +179,14 @@
 TEST_F(BearerTokens, ATokenFromAnotherThreadEndsTheWait) {
     TOAuthSource LSource(taLaterOnAnotherThread, "tok-late");
     H.Authentication().Token.OAuth = &LSource;
-    std::thread LRelease([&] {
+    // The future waits for the task in its destructor, also when Get raises. A std::thread that is
+    // still joinable at that point would terminate the program.
+    const auto LRelease = std::async(std::launch::async, [&] {
         // The pause gives Get time to reach Start, whose Join clears any release made earlier.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         LSource.Release();
     });
     EXPECT_EQ("ok", H.Get(Url()));
-    LRelease.join();
     EXPECT_EQ(std::vector<std::string>{"Bearer tok-late"}, AuthorizationLines());
 }
 
@@ -314,11 +316,11 @@
     S.Reply(TStandInReply::For("GET", "/t", "ok"));
     TqzvIdHTTP H;
     {
-        // Created on the heap because Free destroys it while the client still refers to it.
-        auto* LSource = new TOAuthSource(taAtOnce);
-        H.Authentication().Token.OAuth = LSource;
+        // Freed through Free at the end of this block, also when Get raises, while the client still
+        // refers to it.
+        const auto LSource = MakeOwned<TOAuthSource>(taAtOnce);
+        H.Authentication().Token.OAuth = LSource.get();
         H.Get(S.Url("/t"));
-        LSource->Free();
     }
     // The client's reference is cleared when the source goes, so the next request does not touch
     // freed memory.
